The tag handle tests write a property through a copied handle but only check that the template tag is unaffected, so a write that is lost would pass. Please check that such a write is read back through other handles on the same tag, including a starred and a plain one. Also cover handle equality and what a starred name gives when the caller's buffer is too short for the star.

The derived-tag test makes `copy` from `derived`, calls `copy.SetProperty(5591, 30, 0)` and then reads property 5591 through a fresh handle on itemize, expecting 25. That proves the write does not leak into the template, but it says nothing about where the 30 goes. If `SetProperty` did nothing at all, itemize would still read 25 and the test would pass. A handle only holds an id, a star flag and a borrowed table pointer, so the useful property to pin down is that two handles with the same id see the same data.

I therefore continue that test after the template check. `derived` has to read 30, and so does a handle made from the name "itemize_level", which also has to compare equal to `derived`. With a `SetProperty` that loses the value, the present checks pass, whereas the new ones fail because `derived` still reads the inherited 25. The fresh handle matters as well: it shows that the derived tag can be found under its name in the table, and not merely through the handle that created it.

The star deserves a test of its own, because it belongs to the handle while the id belongs to the tag. `operator==` compares the table and the id and ignores the star, so "section*" and "section" must be equal, while "section*" and "itemize" must not be. In the same test I write 40 to property 5591 through the starred handle and read it through the plain one. I keep this apart from the derived-tag test because no template is involved, and a failure then points directly at the star handling. Each test loads its own style table in the fixture, so the 40 cannot disturb another test.

`GetNameInto` is the other place where the star matters. Its declaration says that a starred handle adds the "*" when the name and the star still leave room for the terminator. "section*" has 8 characters, so a size of 9 is the smallest that holds it: I expect the text "section*" and the length 8. With a size of 8 the star no longer fits, but "section" and its terminator do, so I expect "section" and 7. Checking both sizes catches a bound that is off by one in either direction. The plain handle gets size 9 too, to show that spare room alone does not produce a star.

I leave out sizes too small for the name itself, because the declaration does not say what the buffer then holds. I also do not assert that section lacks property 5591 before the write, since reading 40 afterwards is what matters here. The expected lengths rest on the declared contract, which I take to count the star when it is written; the implementation should be checked against that reading.

@@ -49,6 +49,29 @@
     EXPECT_EQ(fresh.GetTagClass(), 0);
 }
 
+TEST_F(TagHandleStyles, AStarredAndAPlainHandleShareOneTag) {
+    const CTagHandle plain("section", m_table.get());
+    CTagHandle starred("section*", m_table.get());
+    // Equality compares the table and the id, so the star makes no difference.
+    EXPECT_FALSE(plain.IsStarred());
+    EXPECT_TRUE(starred == plain);
+    EXPECT_FALSE(starred == CTagHandle("itemize", m_table.get()));
+    // The file gives section no LeftIndent: the 40 comes from the write.
+    starred.SetProperty(5591, 40, 0);
+    int32_t indent = 0;
+    ASSERT_TRUE(plain.GetPropertyValue(5591, indent));
+    EXPECT_EQ(indent, 40);
+
+    // "section*" and its terminator take 9 bytes; with one byte less the star is left out.
+    char buffer[16] = {};
+    EXPECT_EQ(starred.GetNameInto(buffer, 9, false), 8);
+    EXPECT_STREQ(buffer, "section*");
+    EXPECT_EQ(starred.GetNameInto(buffer, 8, false), 7);
+    EXPECT_STREQ(buffer, "section");
+    EXPECT_EQ(plain.GetNameInto(buffer, 9, false), 7);
+    EXPECT_STREQ(buffer, "section");
+}
+
 TEST_F(TagHandleStyles, AnAliasRedirectsAndADerivedTagTakesItsTemplatesProperties) {
     const CTagHandle appendix("appendix", m_table.get());
     const CTagHandle resolved(appendix, true);
@@ -65,4 +88,13 @@
     copy.SetProperty(5591, 30, 0);
     ASSERT_TRUE(CTagHandle("itemize", m_table.get()).GetPropertyValue(5591, indent));
     EXPECT_EQ(indent, 25); // the template keeps its own
+    // The copy names the same tag as derived, so derived reads the 30, and so does a handle made
+    // from the new tag's name.
+    ASSERT_TRUE(derived.GetPropertyValue(5591, indent));
+    EXPECT_EQ(indent, 30);
+    const CTagHandle named("itemize_level", m_table.get());
+    EXPECT_TRUE(named == derived);
+    indent = 0;
+    ASSERT_TRUE(named.GetPropertyValue(5591, indent));
+    EXPECT_EQ(indent, 30);
 }
